When ConvertFromPlanar on the ten-bit split-plane and V210 writers writes nothing, or less than asked, the result code often does not say why. An odd width and a V210 rowBytes2 that is too short share one code, several null pointers share another, and an unserved sampling code or an unwritten odd last 4:2:0 line still returns success. Setting the environment variable YUV10_TRACE should give a line on stderr naming the cause and the offending value for calls refused before writing starts, and for these silent cases, including a replaced split-plane pitch. Results and pictures must stay as they are.

TenBitLines makes its checks one after another and returns a bare code from each. Several of those codes cover more than one cause. kLibNullBuffer can mean y, cb, cr, dst, the call record, or one of the record's two planes. kLibOddWidth is returned for an odd f.width, but also for a V210 rowBytes2 that V210Pitch rejects, and there the name of the code points at the wrong field. Somebody who sees only the number has to step through the function to find out which test fired.

The calls that succeed are harder to diagnose. A chromaSubSampling other than 1 or 256 returns kLibOk after only the pitch is stored, so the picture stays as it was and nothing hints at the reason. A split-plane rowBytes2 below twice the width is replaced by that width-based pitch without a word, and the host then sees lines at a distance it did not ask for. In the Plan420 path an odd lineCount also returns kLibOk, although Plan420 writes lines in pairs and leaves the last one out.

I could give each cause its own result code, but that would change what callers receive, and the codes in library_result.h are shared by the whole transform library. The result therefore has to stay exactly as it is, and the explanation needs a separate channel. The headers this file includes declare no logging facility, so I use stderr from the standard library instead of adding a dependency to a file that has none for this purpose.

The output has to be off by default, because a library that prints to its host's stderr unasked is a nuisance, and ConvertFromPlanar probably runs once per strip, so one bad setting would repeat its message many times. I choose an environment variable, YUV10_TRACE, over a compile-time macro, since the faults in question come from host settings and are best examined in the build that shows them. An unset variable, an empty value and 0 all mean off. The variable is read once, at the first message, and kept in a function-local static, whose initialisation is thread-safe.

Reporting goes through a small struct, Trace, that holds the writer's name and a reference to Args. Its Report function takes the result first and returns it unchanged, so a refusal remains a single return statement and the code stays next to its reason. Each message starts with the writer, firstLine and lineCount, because a strip is otherwise hard to identify among many. The text is formatted into a local buffer and then sent with a single fprintf call, so that messages from several threads should not be mixed within a line.

Take a V210 call with width 720, rowBytes2 1500, firstLine 0 and lineCount 8 on the scalar writer. V210LineBytes gives 1920 for that width, so V210Pitch answers 0 and the function returns kLibOddWidth, although 720 is even. With the trace on, the same code is returned, and stderr also says "yuv10 V210 scalar, firstLine 0, lineCount 8: rowBytes2 1500 is shorter than the V210 line of 1920 bytes for width 720". The test on p also has an upper bound, but rowBytes2 has 32 bits and width has 16, so p cannot exceed that bound and the message about a short pitch fits whenever the branch is taken.

For the split-plane layout, width 720 and rowBytes2 1000 give P the value 1440, and f.linePitch becomes 1440. This continues to happen, now with a message that names both numbers. A rowBytes2 of 0 also gives 1440, but I treat it as a request for the line's own length, much as V210Pitch does for its layout, so it produces no message. I place this report after the field order has been accepted and linePitch stored, because before that point the replacement pitch might never take effect.

The null checks need some care, since the message has to name the pointer without dereferencing a null record. For the split-plane writers I test a.call first and look at firstPlane only when the record exists, which is the same order as the condition itself. If several pointers are null, only the first is named. That is enough to act on, and the next run reveals the following one. The V210 check for a missing record gets its own wording, because the record is required there for 4:2:0 lines alone.

The odd-count report belongs at the end of the Plan420 path, just before the return. With lineCount 5, Plan420 emits lines 0 to 3, and the message names source line 4 as not written. With lineCount 1 it emits nothing, and the message names line 0, which is also correct. I skip the report when failed is set, because the result then already signals a larger problem and the claim that just one line is missing would be false. A lineCount of 0 is even and stays silent, as nothing was asked for.

I leave kLibConversionFailed without a message. It has one meaning, unlike the shared codes, and the scalar ConvertLines10 reports failure only for a null line pointer, which the earlier checks and the scratch spans should already rule out. The note therefore promises messages for refusals made before writing starts, and not for a failure in the middle of a strip.

The cost for a good call is building a struct of two members and a few integer comparisons. The environment lookup, the formatting and the output happen only on the reporting paths. The limitation I accept is that a Windows host without a console may discard stderr, in which case it has to be redirected to read the messages. The file also needs cstdarg, cstdio and cstdlib.

A test should pin the results first: for each refused or silent case, the return value, linePitch and destination bytes must be equal with the variable set and unset. It should then capture stderr and check that the 1500-byte V210 pitch and an odd width give different texts under the same code, and that a split-plane rowBytes2 of 0 prints nothing. Because the variable is read only once per process, the two settings have to run in separate processes.

@@ -1,7 +1,10 @@
 // Ten-bit planar lines into the split-plane and V210 layouts.
 #include "transform/yuv10/yuv10_tenbit_in.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transform/yuv10/yuv10_planar_lines.h"
@@ -160,17 +163,56 @@
 // share one.
 enum class Kind { Split, V210Scalar, V210Sse2 };
 
+// Says on stderr why a call is refused, or where it does less or other than asked. Silent unless
+// the environment variable YUV10_TRACE is set to something other than an empty string or 0.
+struct Trace {
+    const char* writer;
+    const Args& args;
+    static bool Enabled() {
+        // Read once, at the first message; later changes of the variable have no effect.
+        static const bool on = [] {
+            const char* value = std::getenv("YUV10_TRACE");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+    // Returns `result` unchanged, so that a refusal stays one return statement.
+    LibraryResult_t Report(LibraryResult_t result, const char* format, ...) const {
+        if (!Enabled()) return result;
+        char text[160];
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof(text), format, values);
+        va_end(values);
+        // A single output call, so that messages of several threads do not mix within a line.
+        std::fprintf(stderr, "yuv10 %s, firstLine %u, lineCount %u: %s\n", writer, args.firstLine, args.lineCount,
+                     text);
+        return result;
+    }
+};
+
 template <Kind kKind>
 LibraryResult_t TenBitLines(CDCTOutputFormatter& f, const Args& a, bool sse2, const Converter& conv) {
     constexpr bool kSplit = kKind == Kind::Split;
-    if (f.ready == 0) return kLibNotReady;
-    if (a.y == nullptr || a.cb == nullptr || a.cr == nullptr || a.dst == nullptr) return kLibNullBuffer;
-    if (kSplit && (a.call == nullptr || a.call->firstPlane == nullptr || a.call->secondPlane == nullptr))
-        return kLibNullBuffer;
+    const Trace trace{kSplit ? (sse2 ? "split-plane SSE2" : "split-plane scalar")
+                             : (sse2 ? "V210 SSE2" : "V210 scalar"),
+                      a};
+    if (f.ready == 0) return trace.Report(kLibNotReady, "the formatter is not ready");
+    // The null reports name the first null pointer only.
+    if (a.y == nullptr || a.cb == nullptr || a.cr == nullptr || a.dst == nullptr) {
+        const char* const name = a.y == nullptr ? "y" : a.cb == nullptr ? "cb" : a.cr == nullptr ? "cr" : "dst";
+        return trace.Report(kLibNullBuffer, "%s is null", name);
+    }
+    if (kSplit && (a.call == nullptr || a.call->firstPlane == nullptr || a.call->secondPlane == nullptr)) {
+        const char* const name =
+            a.call == nullptr ? "call" : a.call->firstPlane == nullptr ? "firstPlane" : "secondPlane";
+        return trace.Report(kLibNullBuffer, "%s is null", name);
+    }
     const u32 code = f.chromaSubSampling;
     // V210 needs the call record for 4:2:0 alone, where the chroma phase and edge flags come from
     // it.
-    if (!kSplit && code == 256 && a.call == nullptr) return kLibNullBuffer;
+    if (!kSplit && code == 256 && a.call == nullptr)
+        return trace.Report(kLibNullBuffer, "call is null, but 4:2:0 lines need it");
     const std::size_t w = f.width;
     std::size_t P;
     if (kSplit) {
@@ -179,20 +221,27 @@
         P = f.rowBytes2 > 2 * w ? f.rowBytes2 : 2 * w;
     } else {
         const u64 p = V210Pitch(f.rowBytes2, f.width);
-        if (p == 0 || p > 0xFFFFFFFFu) return kLibOddWidth;
+        if (p == 0 || p > 0xFFFFFFFFu)
+            return trace.Report(kLibOddWidth, "rowBytes2 %u is shorter than the V210 line of %u bytes for width %u",
+                                f.rowBytes2, u32(V210LineBytes(f.width)), u32(f.width));
         P = std::size_t(p);
     }
-    if (f.width % 2 != 0) return kLibOddWidth;
+    if (f.width % 2 != 0) return trace.Report(kLibOddWidth, "width %u is odd", u32(f.width));
     // The split-plane gap spans one field's 8-bit lines and their quarter-size 2-bit lines, and
     // moves both planes alike. For 480 lines at P = 1440 it is 345600 + 86400 = 432000 bytes.
     const std::size_t fieldGap = kSplit ? (std::size_t(f.lines / 2) * P) + (std::size_t(f.lines / 2) * P) / 4
                                         : std::size_t(f.lines / 2) * P + f.fieldOffset;
     Layout layout;
-    if (!LayoutOf(f.fieldOrder, a.lineCount, a.firstLine, P, kSplit, fieldGap, layout)) return kLibBadFieldLayout;
+    if (!LayoutOf(f.fieldOrder, a.lineCount, a.firstLine, P, kSplit, fieldGap, layout))
+        return trace.Report(kLibBadFieldLayout, "fieldOrder %u has no line layout", f.fieldOrder);
     // Set before the sampling test, so a call with a sampling code other than 1 or 256 still
     // updates the pitch, then returns kLibOk with no pixels written.
     f.linePitch = u32(P);
-    if (code != 1 && code != 256) return kLibOk;
+    // A rowBytes2 of 0 asks for the line's own length; only a short pitch that was set is reported.
+    if (kSplit && f.rowBytes2 != 0 && f.rowBytes2 < P)
+        trace.Report(kLibOk, "rowBytes2 %u is shorter than the line, pitch %u used instead", f.rowBytes2, u32(P));
+    if (code != 1 && code != 256)
+        return trace.Report(kLibOk, "chromaSubSampling %u is neither 1 nor 256, nothing written", code);
 
     // Split-plane output goes through the record's planes; dst has only been tested for null.
     const Target target{kSplit ? a.call->firstPlane : static_cast<u8*>(a.dst), kSplit ? a.call->secondPlane : nullptr,
@@ -265,6 +314,9 @@
                           convert))
             failed = true;
     });
+    // Plan420 writes whole pairs here, so an odd count leaves its last line out.
+    if (!failed && a.lineCount % 2 != 0)
+        trace.Report(kLibOk, "4:2:0 lines are written in pairs, source line %u not written", a.lineCount - 1);
     return failed ? kLibConversionFailed : kLibOk;
 }
 
